When Update on a record set opened for editing is refused because another writer got there first, LastError says only that the row was changed or deleted by another user. A caller that traces this text cannot tell which of the two happened, nor which column is in dispute. Keep the present sentence, and follow it with what was found: either that the row no longer exists, or each disputed column with the value as read and the value now stored. Dates should be readable, and long texts shortened. If the cause cannot be established, the present sentence alone is enough.

Update already detects the conflict correctly. For every field whose new value differs from the value as read, it puts a `= ?` term in the SET list and an `IS ?` term in the WHERE clause, next to the test on `rowid`. If another writer has altered one of those columns, or removed the row, the UPDATE matches nothing, `runOwnStatement` returns 0, and Update fails with one fixed sentence.

The need comes from that fixed sentence. A result of 0 rows has two quite different causes, and the sentence covers both with "changed or deleted". It also drops the column names, although Update has just gone through them to build the statement. LastError is meant to be traced by the caller, so this sentence is probably all that somebody has when they ask why an edit to a log item did not go through.

Take a row read with Title "Song A". Another writer sets Title to "Theirs", and this record set then tries to write "Mine". The present lines give "The row was changed or deleted by another user since it was read" and stop there. With the new lines the same sentence continues with `: Title was "Song A" and is now "Theirs"`. If the other writer deletes the row instead, the present text is identical, while the new text continues with ": it no longer exists".

The information is still in the database at the moment of failure, so the simplest way to get it is to read the row again by its row id. `readRows` is declared at the top of this file and takes a handle, a statement and bound values, which is all I need. The extra query runs only after an UPDATE has changed 0 rows, so a successful Update costs no more than it does now.

One alternative is to fetch the current values and compare them in C++ with `sameValue`. I prefer not to, because the UPDATE was refused by SQLite's comparison and not by QVariant's. After a successful Update, the values as read are the values that the caller passed in, and these may have a different type from what SQLite stores. A text "5" written to an integer column matches the stored 5 under `IS`, but QVariant may treat the two as different, and the message would then blame a column that nobody touched.

So the second query asks SQLite itself. For each disputed candidate it selects the same `IS ?` expression that stood in the WHERE clause, followed by the plain column. A result of 0 for the expression means that this column stopped the update, and the next value in the row is what the column holds now. To guarantee that both statements use one test, I put the expression in a small helper, `unchangedTest`, and the comment on why `IS` is used instead of `=` moves there with it.

This also changes how Update keeps its checks. At present `checks` holds finished SQL fragments and `checkBinds` holds the old values in a parallel list. The description needs the column name, the value as read and whether the column is a date, so a single list of `ColumnCheck` replaces both. The bind order must not move: the new values come first, then the row id, then the old values in column order. Appending each old value in the same loop that appends its `AND` term keeps exactly that order.

Values need some care before they go into a sentence. Null is written as Null, and texts are put in quotes, so that a text "5" can be told from the number 5. Texts longer than 60 characters are cut and end in three dots, because a notes column could otherwise fill the trace. Two long texts that differ only after the sixtieth character then look alike in the message, but the column is still named, which is the more important part.

Date columns hold OLE day numbers, and "was 45000.75" helps nobody. That value becomes "2023-03-15 18:00:00". The fraction of such a number counts forward from midnight even when the day is negative, so I split it with `std::trunc` and take the absolute value of the remainder. A fraction that rounds up to 86400 seconds moves on to the next day, since there is no such time within one day. When the day is 0 only the time is shown, because these columns can also hold a bare time of day.

A date column may also hold something that is not a usable day number, such as a text that does not parse or a number far out of range. Converting a huge double to an integer would be undefined behaviour, so the range is checked first, from 1 January 100 up to the end of 9999. Anything outside it is shown as an ordinary value. I build the date and the time separately instead of through a local QDateTime, so a daylight saving change on the station's machine cannot shift the result.

The second read is not atomic with the UPDATE. Between the two, another writer can put the old value back, and then every test is true and there is no column to name. The query can also fail outright. In both cases `describeConflict` returns an empty string and Update reports the present sentence unchanged, because a guess would be worse than a general statement. The error of the second query is dropped on purpose, since the conflict is the failure that the caller has to know about.

I keep the present sentence at the front, word for word, and append the detail after a colon. A caller that looks for that wording still finds it, although a comparison with the complete text would no longer match; this is the one difference a caller would notice. Update still returns false, and the text still goes through `fail`. The failure branch does not touch the rows or the recorded edits, so the record set is in the same state afterwards as it is today.

Column names and stored values are arbitrary text, and one of them may contain something like "%2". Chained calls to `arg` would substitute into text that has already been inserted, so the three parts go in through one `arg` call, which replaces all the markers at once. Names inside the SQL pass through `quoteSqlName`, as in the UPDATE, and the old values stay bound.

A test should open two record sets on one row, let the first write Title, and check that the second one's LastError starts with the present sentence and holds both titles. A second case deletes the row and expects "it no longer exists". Further cases should edit two columns with only one in dispute and expect only that one to be named, start from a Null field, and use a date column with a fraction of .75 to pin down 18:00:00. A plain successful Update of two columns, followed by another one, confirms that the bind order has survived.

@@ -3,13 +3,17 @@
  * row_, that reading and editing go by. Both Open overloads translate the text, fill in caller
  * values and hand over to load, which resets the object before it reads. SetField only records new
  * values beside the rows as read; Update turns those of the current row into one UPDATE statement
- * and then folds them into the rows. Editing needs the row ids, so it works only after a dynamic,
- * optimistic open. Failures go through fail, which also tells the connection.
+ * and then folds them into the rows. When that statement finds no row, Update reads the row again
+ * to say what the other writer did to it. Editing needs the row ids, so it works only after a
+ * dynamic, optimistic open. Failures go through fail, which also tells the connection.
  */
 #include "platform/ado/Recordset.h"
 
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -48,6 +52,98 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// The OLE day numbers of 1 January 100 and of the day after 31 December 9999.
+const double kFirstOleDay = -657434.0;
+const double kEndOleDay = 2958466.0;
+const int kSecondsPerDay = 86400;
+const int kLongestShownText = 60;
+
+// A column that Update is about to write, with the value it held when the row was read.
+struct ColumnCheck {
+    QString name;
+    QVariant asRead;
+    bool isDate = false;
+};
+
+// The SQL test that the column still holds what was read. IS also matches Null to Null, where =
+// would yield Null and the update would find no row.
+QString unchangedTest(const ColumnCheck& check)
+{
+    return quoteSqlName(check.name) + QStringLiteral(" IS ?");
+}
+
+// Day 45000.75 gives "2023-03-15 18:00:00"; day 0 stands for a bare time and gives only that.
+QString dateText(double days)
+{
+    double day = std::trunc(days);
+    // The fraction counts forward from midnight even before day 0: -1.25 is 06:00 on day -1.
+    int seconds = int(std::round(std::fabs(days - day) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
+    const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    if (day == 0)
+        return time;
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + time;
+}
+
+// A field's value as an error text shows it.
+QString valueText(const QVariant& value, bool isDate)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("Null");
+    if (isDate) {
+        bool isNumber = false;
+        const double days = value.toDouble(&isNumber);
+        if (isNumber && days >= kFirstOleDay && days < kEndOleDay)
+            return dateText(days);
+    }
+    QString text = value.toString();
+    if (text.size() > kLongestShownText)
+        text = text.left(kLongestShownText) + QStringLiteral("...");
+    // The quotes tell the text "5" from the number 5.
+    if (value.userType() == QMetaType::QString)
+        text = QStringLiteral("\"") + text + QStringLiteral("\"");
+    return text;
+}
+
+// Says why an UPDATE with these checks found no row. Empty when the row cannot be read again, or
+// when it holds the values as read once more.
+QString describeConflict(sqlite3* db, const QString& table, qint64 rowId, const QVector<ColumnCheck>& checks)
+{
+    // Two results per column: the outcome of the test the UPDATE made, then the value stored now.
+    QStringList wanted;
+    QVector<QVariant> binds;
+    for (const ColumnCheck& check : checks) {
+        wanted << unchangedTest(check) << quoteSqlName(check.name);
+        binds << check.asRead;
+    }
+    binds << QVariant(rowId);
+    const QString sql = QStringLiteral("SELECT ") + wanted.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + quoteSqlName(table) + QStringLiteral(" WHERE rowid = ?");
+    QStringList names;
+    QVector<bool> isDate;
+    QVector<bool> isText;
+    QVector<QVector<QVariant>> rows;
+    QString error;
+    if (!readRows(db, sql, binds, names, isDate, isText, rows, error))
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("it no longer exists");
+    QStringList changes;
+    for (int i = 0; i < checks.size(); ++i) {
+        if (rows[0][2 * i].toLongLong() != 0)
+            continue;
+        // One arg call for all three, so that a "%2" inside a value stays as it is.
+        changes << QStringLiteral("%1 was %2 and is now %3")
+                       .arg(checks[i].name, valueText(checks[i].asRead, checks[i].isDate),
+                            valueText(rows[0][2 * i + 1], checks[i].isDate));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -199,18 +295,15 @@
     if (Eof())
         return fail(QStringLiteral("There is no current row"));
     QStringList sets;
-    QStringList checks;
+    QVector<ColumnCheck> checks;
     QVector<QVariant> binds;
-    QVector<QVariant> checkBinds;
     for (int i = 0; i < names_.size(); ++i) {
         if (!touched_[row_][i] || sameValue(edited_[row_][i], rows_[row_][i]))
             continue;
         sets << quoteSqlName(names_[i]) + QStringLiteral(" = ?");
         binds << edited_[row_][i];
         // Optimistic: the row must still hold what was read.
-        checks << quoteSqlName(names_[i]) + QStringLiteral(" IS ?");
-        // IS also matches Null to Null, where = would yield Null and the update would find no row.
-        checkBinds << rows_[row_][i];
+        checks << ColumnCheck{names_[i], rows_[row_][i], isDate_[i]};
     }
     if (sets.isEmpty())
         return true;
@@ -219,14 +312,20 @@
     // Binds must follow the order of the ? marks: for changed columns a and b that is new a, new
     // b, row id, old a, old b.
     binds << QVariant(rowIds_[row_]);
-    for (const QString& check : checks)
-        sql += QStringLiteral(" AND ") + check;
-    binds += checkBinds;
+    for (const ColumnCheck& check : checks) {
+        sql += QStringLiteral(" AND ") + unchangedTest(check);
+        binds << check.asRead;
+    }
     const int changed = connection_->runOwnStatement(sql, binds);
     if (changed < 0)
         return fail(connection_->LastError());
-    if (changed == 0)
-        return fail(QStringLiteral("The row was changed or deleted by another user since it was read"));
+    if (changed == 0) {
+        QString why = QStringLiteral("The row was changed or deleted by another user since it was read");
+        const QString conflict = describeConflict(connection_->handle(), table_, rowIds_[row_], checks);
+        if (!conflict.isEmpty())
+            why += QStringLiteral(": ") + conflict;
+        return fail(why);
+    }
     // The written values become the values as read, so a second Update compares against them and
     // not against the older ones.
     for (int i = 0; i < names_.size(); ++i) {
